In the dialog that picks a head of family or group, the operator can remove the highlight from the selected row with Ctrl+click, yet Scegli still closes the dialog and returns that row. The booking then follows a head that nobody sees as chosen.

Scegli should return the highlighted head. While no row is highlighted, or there are no heads to list, it should be greyed out instead of looking usable. Double-clicking a row must go on picking that row, even with Ctrl held. The first row should still start highlighted, so that Scegli works straight away.

The problem sits in `choose()`, which takes `lstCapi->currentRow()` as the answer. In a Qt item view the current item and the selected item are two separate things. The current item is where the keyboard focus stands, while the selected item is the one drawn with the highlight. Most of the time they coincide, because a plain click or an arrow key moves both, and that is why the present code looks right.

They come apart in the selection mode that a `QListWidget` has by default. That mode allows one selected row at most, but it does not insist on one: Ctrl+click on the selected row, or Ctrl+Space, deselects it. The row stays current all the same. The operator then sees a list with nothing highlighted, while `currentRow()` still gives a valid index and `choose()` accepts it.

Take two heads at positions 12 and 40. The dialog opens with row 0 highlighted. The operator clicks the second row, changes their mind and Ctrl+clicks it, so that no row is highlighted. Under the present lines `currentRow()` is still 1, the check against `m_heads.size()` passes, `m_picked` becomes 40 and the dialog accepts. Under the new lines the highlighted row is -1, Scegli is disabled, and `choose()` would return early even if something called it, so `picked()` stays empty. If the operator clicks the first row again, the highlight is back on row 0, Scegli is enabled and the result is 12.

I therefore want one definition of the chosen row, read from the selection. A small file-local function, `highlightedRow`, returns the row of the selected item, or -1 when there is none. The button's state and `choose()` both use it, so the button cannot be enabled for a row that `choose()` would refuse, nor disabled for one that it would accept. It is a free function in an unnamed namespace because it needs only the list, and the class declaration can stay as it is.

Correcting `choose()` alone would stop the wrong pick, but it would leave a button that looks usable and silently does nothing. The present comment already admits that behaviour for a list with no heads. Tying the enabled state of `btnScegli` to the highlight covers both situations. The state has to be set once in the constructor, because `setCurrentRow(0)` runs before any connection exists, and then again at each `itemSelectionChanged`. With an empty list there is no selection, so the button starts disabled and stays so.

Another way would be to forbid the empty selection, by selecting the current row again whenever the highlight disappears. I prefer not to do that. It would change the selection from inside the signal that reports a selection change, and it would override a gesture that the operator made on purpose. Greying out Scegli respects the gesture and is easy to undo with a click on any row.

The double-click needs care, because it now goes through the same `choose()`. If it stayed connected directly, a double-click with Ctrl held could pick nothing: the first click of the pair can take the highlight off the row before `itemDoubleClicked` arrives. Today that gesture works, since the row is still current. The handler therefore uses the item that the signal carries: it clears the selection, selects that item and then calls `choose()`. An ordinary double-click gives the same position as before, because the row under the mouse is both current and selected. Clearing first also means that `selectedItems()` holds exactly that one item, so taking its first element is safe.

The mapping from row to position does not change. The constructor adds one line per head in the order of `heads`, and `choose()` still indexes `m_heads` with the row it gets. I keep the existing bounds check, since -1 from `highlightedRow` falls into its `row < 0` branch. For callers, the type and meaning of `picked()` are the same, and an empty value still means that no head was chosen. The code that opens the dialog probably treats that as a cancel already, because Annulla leaves `picked()` empty too.

Two comments must follow the behaviour. The one beside `setCurrentRow(0)` says that `choose` does nothing when there are no heads, whereas the operator now meets a disabled button. The description at the top of the file should also say which row counts as chosen, because the difference between current and highlighted is easy to lose in a later change.

A test should build the dialog with two heads and check that Scegli is enabled at the start and returns the first position. It should then deselect the current item through `setSelected(false)`, check that `currentRow()` is still valid while `btnScegli` is disabled, and check that clicking the button leaves `picked()` empty. Selecting the second row should enable the button and return the second position. Two more cases are worth pinning down: an empty list, where the button is disabled from the start, and `itemDoubleClicked` for a row whose highlight has just been cleared, which must still return that row's position.

@@ -3,6 +3,8 @@
  * a dialog. arrivingOn scans the register once and keeps the records that arrive on that date and
  * whose stay is a head. Each one becomes a Head with its register position and a display line.
  * TfrmCapi lists those lines in the same order and returns the chosen position through picked().
+ * The chosen head is the one the list highlights: while no row is highlighted, Scegli is disabled
+ * and nothing can be picked with it.
  */
 #include "bookings/Capi.h"
 
@@ -52,6 +54,20 @@
 
 } // namespace BookingHeads
 
+namespace {
+
+// The row the list shows as selected, -1 when no row is. The list's current row does not tell:
+// Ctrl+click or Ctrl+Space on the selected row takes its highlight away and leaves it current.
+int highlightedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return list->row(selected.first());
+}
+
+} // namespace
+
 TfrmCapi::TfrmCapi(QWidget *parent, const QList<BookingHeads::Head> &heads, const QDate &day)
     : TDialog(parent, QStringLiteral(" Capofamiglia o capogruppo"), QSize(560, 320), true), m_heads(heads)
 {
@@ -62,11 +78,14 @@
     lstCapi->setObjectName(QStringLiteral("lstCapi"));
     for (const BookingHeads::Head &h : heads)
         lstCapi->addItem(h.line);
-    // The first row starts selected, so Scegli works without a click. With no heads there is no
-    // valid row, and choose does nothing.
+    // The first row starts selected, so Scegli works without a click on the list. With no heads
+    // there is no row to select, and Scegli stays disabled.
     lstCapi->setCurrentRow(0);
     btnScegli = new QPushButton(QStringLiteral("Scegli"), this);
     btnScegli->setObjectName(QStringLiteral("btnScegli"));
+    // The first row was selected before any signal was connected, so the button's first state is
+    // set here; itemSelectionChanged keeps it up to date afterwards.
+    btnScegli->setEnabled(highlightedRow(lstCapi) >= 0);
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     for (QPushButton *b : {btnScegli, btnAnnulla})
@@ -76,14 +95,24 @@
     v->addWidget(title);
     v->addWidget(lstCapi, 1);
     v->addLayout(buttons);
-    connect(lstCapi, &QListWidget::itemDoubleClicked, this, &TfrmCapi::choose);
+    connect(lstCapi, &QListWidget::itemSelectionChanged, this, [this] {
+        btnScegli->setEnabled(highlightedRow(lstCapi) >= 0);
+    });
+    // A double-click picks the row under it. With Ctrl held, its first click may have taken the
+    // highlight off that row, so the row is selected again before the choice.
+    connect(lstCapi, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        lstCapi->clearSelection();
+        item->setSelected(true);
+        choose();
+    });
     connect(btnScegli, &QPushButton::clicked, this, &TfrmCapi::choose);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmCapi::choose()
 {
-    const int row = lstCapi->currentRow();
+    // What the operator sees highlighted is what is returned, never a row that is only current.
+    const int row = highlightedRow(lstCapi);
     // The row index matches m_heads because the list was filled from heads in the same order.
     // Returning here leaves picked() empty.
     if (row < 0 || row >= m_heads.size())
